The layout of a pose in a ghost file is spelled out twice: text() lists the seven words with their units, and fromJson() repeats the order and units through numeric indices. The two agree only because a comment says they must, and a slip in one of them would give ghosts with swapped axes or wrong scales, with no compile error. State the order and the units of a pose's words in one place that both reading and writing follow. Files already on disk must load as before, new files must keep the same words, and invalid pose arrays must still be refused.

The comment at the top says that text() and fromJson() are the two halves of the format and must agree on word order and units. Nothing in the code enforces that. text() makes seven push_back calls, each naming a component and either kMillimetres or kRotationUnits. fromJson() copies seven numbers into w and then picks w[0] to w[2] for the position and w[3] to w[6] for the rotation. A third statement of the layout is the comment beside kPoseWords.

The reading half is the harder one to check. The Quat constructor takes its w component first, while the file stores x y z w, so the code passes w[6] in front and needs a comment to explain it. The local array is also called w, which does not help. If someone reorders the words in text() and overlooks one index here, everything still compiles, and the result is a ghost that is turned or placed wrongly.

I want one function that walks a pose's components in file order and hands each one to a callback together with its units. I call it eachWord(). text() passes a callback that rounds with word() and appends to the array; fromJson() passes one that assigns the next word divided by the units. The pose type is a template parameter, so the writer can pass a const GhostPose and the reader a mutable one, whose components arrive as float references. Assigning to the named members x, y, z and w also removes the constructor-order trap.

A smaller step would be a pair of functions, one from pose to words and one back, placed next to each other. That makes a mismatch easier to see, but the order would still be written twice. A table of member pointers would state it once, but the components sit one level down inside position and rotation, so the table would need accessor functions and read worse than seven plain calls.

The integer check needs a new position. Today it sits in the inner loop and returns false from fromJson() directly, which a callback cannot do. I move it ahead of the loop as a std::all_of over the whole array, so the callback meets integers only. The answer is the same, because one non-integer word refuses the run wherever it stands. What differs is how many poses are already in run when fromJson() fails, and a caller should not use the run after false anyway. The cost is a second pass over at most 500,000 poses of seven words, which is small beside parsing them.

Take a pose at (1.2346, 0, -2.5) with the identity rotation. Both versions write 1235, 0, -2500, 0, 0, 0, 10000. Reading those words today gives the position (1.235, 0, -2.5), and w[6] / kRotationUnits gives 1 for the quaternion's w. With eachWord(), the first three words are divided by 1000 and the last four by 10000, so 10000 lands in rotation.w as 1 and the pose is the same. Seven zero words give a quaternion of length 0 in both versions, which is below 0.5F, so the run is still refused.

The reader's loop now advances an iterator inside the callback and ends when it reaches the end of the array. That is safe because the size is already known to be a multiple of kPoseWords and eachWord() visits exactly seven components. kPoseWords therefore has to keep matching the number of visits, and its comment should point to eachWord() instead of repeating the order. The comment at the top also has to change, since agreement is no longer left to the reader's care.

A round trip through keepIfFaster() and load() should use a position and rotation whose components all differ, so that any swap shows. It is not enough by itself: once both halves share one order, changing that order still round-trips cleanly while older files are misread. A test should therefore also pin the literal words in the written file, such as the seven above. Anyone who does change the order on purpose has to raise kFormat as well.

@@ -2,8 +2,8 @@
  * Keeps one recorded run per mission as a JSON file with a checksum and decides whether a file on
  * disk may be used. examine() is the gate for both directions: load() returns a run only when it
  * answers Usable, and keepIfFaster() uses the answer to leave, move aside or replace the old file.
- * text() and fromJson() are the two halves of the format and must agree on word order and units. A
- * run's time is its number of poses, so fewer poses means faster.
+ * text() and fromJson() are the two halves of the format; both take a pose's word order and units
+ * from eachWord(). A run's time is its number of poses, so fewer poses means faster.
  */
 #include "engine/sdk/GhostFolder.h"
 
@@ -35,7 +35,7 @@
 constexpr std::string_view kChecksum = "\nchecksum ";
 constexpr const char* kKind = "wheelhouse ghost";
 constexpr int kFormat = 1;
-constexpr int kPoseWords = 7;                // x y z in millimetres, then the quaternion's x y z w
+constexpr int kPoseWords = 7;                // as many as eachWord() visits
 constexpr float kMillimetres = 1000.0F;      // per metre
 constexpr float kRotationUnits = 10000.0F;   // per unit of a quaternion component
 constexpr std::size_t kMostPoses = 500'000;  // nearly three hours of steps; more is a damaged count
@@ -54,6 +54,20 @@
     const double scaled = std::round(static_cast<double>(value) * units);
     constexpr double kLimit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// Calls visit(component, units) for the components of one pose in the order of their words in the
+// file: x y z in millimetres, then the quaternion's x y z w. This is the only statement of that
+// order; changing it changes the format. Pose is GhostPose, const when it is only read.
+template <class Pose, class Visit>
+void eachWord(Pose& p, Visit visit) {
+    visit(p.position.x, kMillimetres);
+    visit(p.position.y, kMillimetres);
+    visit(p.position.z, kMillimetres);
+    visit(p.rotation.x, kRotationUnits);
+    visit(p.rotation.y, kRotationUnits);
+    visit(p.rotation.z, kRotationUnits);
+    visit(p.rotation.w, kRotationUnits);
 }
 
 // Appends the whole file to out. After a failed read, out may hold the part that was read before
@@ -93,20 +107,21 @@
     // before reserve() uses the count.
     if (run.vehicle < 0 || words.empty() || words.size() % kPoseWords != 0 || words.size() / kPoseWords > kMostPoses)
         return false;
+    if (!std::all_of(words.begin(), words.end(), [](const json& w) { return w.is_number_integer(); })) return false;
     run.poses.reserve(words.size() / kPoseWords);
-    float w[kPoseWords];
-    for (std::size_t i = 0; i < words.size(); i += kPoseWords) {
-        for (std::size_t k = 0; k < kPoseWords; ++k) {
-            if (!words[i + k].is_number_integer()) return false;
-            w[k] = static_cast<float>(words[i + k].get<int>());
-        }
-        // The constructor takes w first while the file has x y z w, hence w[6] in front.
-        Quat q(w[6] / kRotationUnits, w[3] / kRotationUnits, w[4] / kRotationUnits, w[5] / kRotationUnits);
+    // eachWord() moves next on by one whole pose, and the size is a multiple of that.
+    for (auto next = words.begin(); next != words.end();) {
+        GhostPose pose;
+        eachWord(pose, [&next](float& value, float units) {
+            value = static_cast<float>(next->get<int>()) / units;
+            ++next;
+        });
         // Rounding to whole units leaves a unit quaternion only slightly off length 1, which
         // normalize() mends. A length under 0.5 cannot come from rounding, and a zero quaternion
         // has no direction to normalize.
-        if (glm::length(q) < 0.5F) return false;
-        run.poses.push_back({Vec3(w[0], w[1], w[2]) / kMillimetres, glm::normalize(q)});
+        if (glm::length(pose.rotation) < 0.5F) return false;
+        pose.rotation = glm::normalize(pose.rotation);
+        run.poses.push_back(pose);
     }
     return true;
 }
@@ -230,13 +245,7 @@
 std::string GhostFolder::text(std::string_view mission, const GhostRun& run) {
     json words = json::array();
     for (const GhostPose& p : run.poses) {
-        words.push_back(word(p.position.x, kMillimetres));
-        words.push_back(word(p.position.y, kMillimetres));
-        words.push_back(word(p.position.z, kMillimetres));
-        words.push_back(word(p.rotation.x, kRotationUnits));
-        words.push_back(word(p.rotation.y, kRotationUnits));
-        words.push_back(word(p.rotation.z, kRotationUnits));
-        words.push_back(word(p.rotation.w, kRotationUnits));
+        eachWord(p, [&words](float value, float units) { words.push_back(word(value, units)); });
     }
     json j;
     j["kind"] = kKind;
